When the shared category list contains a category with characters that code page 936 lacks, and this computer's list file is stored in that code page, the category is written with "?" in their place. The next round takes the "?" text for a local edit, so the family loses the real category and gets a garbled one. Shared categories should reach the file with their text intact, even if that means storing the file as UTF-8. A list file that already shows "?" for a shared category must not be sent as a change. Files whose encoding can hold the list should keep it.

The category file is both an output and an input of the sync. `writeFromState` puts the result of `sharedList(objects)` into it with `platform::writeTextLines(file, lines, list.encoding)`, and `logChanges` later reads it with `platform::readTextLines(file).lines` and compares it with `sharedList(objects)`. This only works if the file gives back exactly the lines that were written. For `TextEncoding::Ansi`, which is code page 936, that is not guaranteed, because the encoder writes "?" for each character the code page cannot hold.

Take a shared list of "餐饮" and "김치", and a local file in Ansi. Code page 936 has no Hangul, so the present call writes "餐饮" and "??". On the next read, `lines` is "餐饮", "??", which differs from `sharedList(objects)`, so `asShared` is false. By the contract of `logChanges`, "??" then counts as an added category and "김치" as a removed one, and the whole list goes out with "??" in it. The other computers probably lose "김치" at their next merge, although nobody has edited anything.

There is a smaller symptom in `writeFromState` itself. Its test `lines == list.lines` compares "김치" with "??", so it can never succeed for such a file. If the function runs again before `logChanges` does, it rewrites the same damaged text and returns true once more.

The first part of the remedy is to choose the encoding by what the list needs. `storedAs` encodes the lines and decodes them again, and `encodingFor` keeps Ansi only when that round trip returns the same lines. Otherwise it picks `TextEncoding::Utf8`. UTF-8 is one of the forms the text file code recognises by its byte-order mark, so `readTextLines` needs no change. I test the round trip instead of looking for "?" in the encoded bytes, because "?" is also a legitimate character in a category. A file that is already UTF-8 or UTF-16 keeps its encoding without any test, since only the code page lacks ordinary characters.

Always writing UTF-8 would be shorter, but it would convert every family's file even when all its categories are plain Chinese. Something other than this program may read that file in the system code page, so I only convert when the alternative is losing text. Once converted, the file stays UTF-8 even if the category that required it is later removed. That is harmless, and switching back and forth would be worse.

Choosing a better encoding does not help a file that already contains "??" because it was written before this change. `logChanges` would read that file first and send the damage. So the second part, `restoredLines`, maps the file's lines back to the shared lines they stand for. It computes how the shared list looks in the file's encoding and, for each line of the file, takes the next shared line with that stored text. A line with no counterpart stays as it is, so a category that the user has really added is still found.

In the example, the old file with "餐饮", "??" now becomes "餐饮", "김치" in `lines`, `asShared` is true, and the shared state keeps its category. If the user has also added "旅行" at the end, `lines` is "餐饮", "김치", "旅行", and only "旅行" is new. The next `writeFromState` still compares the raw `list.lines`, so it sees "??" against "김치" and rewrites the file as UTF-8. After that the comparison succeeds and the function returns false.

Some collisions need care. Two shared categories can have the same stored text, for instance "김치" and a real category "??". Taking the counterparts in list order gives both back when both lines are still there; if the user has deleted one of them, the file cannot say which, and the earlier one is kept. Bytes that cannot be decoded read as U+FFFD, which the code page cannot store either, so a shared line with that character may stand in the file unchanged. Such a line is left out of the mapping, because otherwise it could claim a genuine "?" line. If the stored list has a different number of lines, positions mean nothing and the file is taken as read.

When the whole shared list survives the round trip, `restoredLines` returns the file's lines at once, so ordinary lists are compared exactly as they are today. What this cannot repair is a shared state that has already recorded the "?" name as a category and the real one as deleted, because that looks the same as a deliberate change.

Tests should start from an Ansi file and a shared state with "김치": after `writeFromState` the file reads back as UTF-8 with the exact text, a second call returns false, and `logChanges` sends nothing. Another test should give `logChanges` an Ansi file that already holds "??", once alone and once with an added category, and expect no deletion of "김치". A third should check that a list code page 936 can hold leaves the file in Ansi.

@@ -51,6 +51,22 @@
     QStringList lines = text.split(u'\n');
     lines.removeLast();
     return lines;
+}
+
+// The lines as a file of this encoding gives them back: a character that code page 936 lacks
+// comes back as "?".
+QStringList storedAs(const QStringList& lines, platform::TextEncoding encoding)
+{
+    return platform::decodeTextLines(platform::encodeTextLines(lines, encoding)).lines;
+}
+
+// The encoding to write the lines in: the file's own while it holds all their characters, else
+// UTF-8. A category written with "?" would read at the next round as one removed and another added.
+platform::TextEncoding encodingFor(const QStringList& lines, platform::TextEncoding current)
+{
+    if (current != platform::TextEncoding::Ansi || storedAs(lines, current) == lines)
+        return current;
+    return platform::TextEncoding::Utf8;
 }
 
 // The list as the shared state gives it: the last list shared whole, without the categories
@@ -89,6 +105,31 @@
     return lines;
 }
 
+// The file's lines, each one that shows a shared line with "?" for what the file's encoding lacks
+// turned back into that shared line. Shared lines that look the same in the file are taken in the
+// order of the shared list; a line that stands for none stays as it is.
+QStringList restoredLines(const platform::TextLines& list, const QStringList& shared)
+{
+    const QStringList stored = storedAs(shared, list.encoding);
+    if (stored == shared || stored.size() != shared.size())
+        return list.lines;
+    QMap<QString, QStringList> meant;
+    for (int i = 0; i < shared.size(); ++i) {
+        // Bytes that cannot be decoded read as U+FFFD, which the encoding lacks too: a line that
+        // the file shows just as it is shared needs no other line to stand for it.
+        const bool intact = stored.at(i) == shared.at(i);
+        if (intact || !list.lines.contains(shared.at(i)))
+            meant[stored.at(i)].append(shared.at(i));
+    }
+    QStringList lines;
+    for (const QString& line : list.lines) {
+        const auto found = meant.find(line);
+        const bool known = found != meant.end() && !found->isEmpty();
+        lines.append(known ? found->takeFirst() : line);
+    }
+    return lines;
+}
+
 } // namespace
 
 QString path(const QString& ledgerPath)
@@ -101,10 +142,12 @@
     if (!QFileInfo(file).isFile())
         return;
     std::vector<SharedObject> objects = loadAll(sql, Kind::Category);
-    const QStringList lines = platform::readTextLines(file).lines;
+    const QStringList shared = sharedList(objects);
+    // A "?" that only the file's encoding put there is no change of this computer's.
+    const QStringList lines = restoredLines(platform::readTextLines(file), shared);
     // A file just as the shared state makes it holds no change of this computer's: a list that a
     // merge wrote is not sent back, where it could undo a newer list of another computer.
-    const bool asShared = !objects.empty() && lines == sharedList(objects);
+    const bool asShared = !objects.empty() && lines == shared;
     SharedObject whole;
     QMap<QString, SharedObject> known;
     for (SharedObject& object : objects) {
@@ -154,7 +197,7 @@
     const QStringList lines = sharedList(objects);
     if (lines == list.lines)
         return false;
-    platform::writeTextLines(file, lines, list.encoding);
+    platform::writeTextLines(file, lines, encodingFor(lines, list.encoding));
     return true;
 }
 
